On Windows, ProcessorCount reports the size of the current processor group. On a machine with several groups, that leaves the other groups' processors out, and the threads of RunTasks all start in the caller's group, so much of a large machine can stay idle. A process confined by an affinity mask has the opposite problem: it is told of processors it may not use and starts too many threads. Make the count match the processors the process may really use, and let RunTasks spread over further groups once the caller's own has a task for each processor.

ProcessorCount promises the processors the process may use, at least 1. The Windows version calls GetSystemInfo and returns dwNumberOfProcessors. That field is the number of logical processors in the current processor group. It says nothing about other groups, and it takes no account of the affinity mask of the process. The promise therefore holds only on a machine with one group and a process nobody has confined.

The two errors point in opposite directions. With 96 logical processors in two groups of 48, GetSystemInfo gives 48 and half the machine goes uncounted. On a machine with 8 processors where the process was started with the affinity mask 0x3, the same call still gives 8, although only two of them will ever run its threads.

The number matters because it decides how many threads run. The batch rewriting takes the minimum of ProcessorCount() * 2, a fixed cap on disk tasks and the number of files, and the bitmap code sets its worker count straight from ProcessorCount. In the confined example, the first term is 16 today where it should be 4, so the process can have far more threads than processors to run them on.

Correcting the count alone would make the large machine worse. Before Windows 11, a new thread runs in the group of the thread that created it, and RunTasks calls CreateThread without placing the thread anywhere. If ProcessorCount said 96 and nothing else changed, 96 tasks would compete for the 48 processors of one group. For that reason, the count and the thread placement have to come from the same source.

That source is UsableGroups, which returns the groups the process may use, each with its number of processors. It starts with the group the calling thread is running in, which GetCurrentProcessorNumberEx reports, and then goes round the others in order. ProcessorCount becomes the sum over that list, and RunTasks uses the same list to decide where each index belongs. A group that reports no processors is left out, and if nothing remains, the list holds one group with one processor, so the count stays at least 1.

Confinement shows as a difference between the two masks of GetProcessAffinityMask. If the process mask differs from the system mask, somebody narrowed it deliberately, whether by a launch option or through a job, and the list is the current group alone with the number of set bits in the process mask. For the mask 0x3, std::popcount gives 2, and ProcessorCount returns 2 instead of 8. Threads of such a process are never sent to another group, since that would undo the restriction.

One property of GetProcessAffinityMask needs care: for a process with threads in several groups it can report zero for both masks. RunTasks itself brings about that state while its threads are running. Two zeros are equal, so the process counts as unconfined and every group is listed, which is right, because a confined process never gets its threads spread by this code. If the call fails, the two variables keep their initial zeros and lead to the same answer.

For the placement, tasks fill the groups in order, one task per processor, and start over when every group is full. In the example with two groups of 48, RunTasks with a count of 96 keeps indices 1 to 47 in the caller's group and sends 48 to 95 to the second. Index 0 runs on the calling thread, which is already in the first group. An index of 100 becomes 4 after the remainder by 96 and lands in the first group again.

I prefer this to plain alternation between groups because small runs stay where they are. A run of 4 tasks on that machine touches only the caller's group, close to the memory the caller has probably been using, and it behaves as it does now. Alternation would send half of those threads to another group for no gain, as the first group has processors to spare.

The move happens inside RunTaskCall, before the task starts. TaskCall carries a pointer to the group, or null when the thread should stay in the group it starts in. The alternative is CreateRemoteThreadEx with a group affinity attribute, but that needs an attribute list to be built and freed, and an unacceptable group would then cost the whole thread. Here the result of SetThreadGroupAffinity is deliberately ignored: if the system refuses, for instance because a job limits the groups, the thread runs its task where it is. In that case the count can still be higher than the job allows, but no work is lost.

SetThreadGroupAffinity needs a mask as well as a group number. I build it from the processor count, with the lowest bits set, so a group of 32 processors gives 0xFFFFFFFF in a 64-bit build. GetLogicalProcessorInformationEx would return the active mask directly, but it fills a variable-length buffer that has to be sized and walked, which is much more code for the same value on ordinary machines. In a 32-bit build, KAFFINITY has 32 bits, so the count per group is limited to kMaskBits, which also keeps the shift distance valid.

Lifetimes need one more check. Each thread already points into calls, and a moved thread will also point into groups. Both vectors are locals of RunTasks, neither changes size once threads are running, and the function waits for all the threads before it returns. The comment about the wait has to name both vectors, because it would otherwise state only half of the reason. An index whose thread is refused by CreateThread still goes to left_over and runs on the calling thread, which is never moved.

On an ordinary machine with one group and no confinement, nothing should change for callers. The list has a single entry with the active processors of that group, which is the number GetSystemInfo gives too, and each TaskCall has a null group. The signatures stay as they are. The group functions require Windows 7 or later, so it still has to be checked that the build does not target anything older; std::popcount needs C++20, which the defaulted operator== in FileStamp already requires.

A test can pin down confinement on any machine with at least two processors: narrow the process mask with SetProcessAffinityMask to one processor, expect ProcessorCount to return 1, then restore the mask. For RunTasks, a test should check that every index runs exactly once for counts of 0, 1 and something well above ProcessorCount, because the last makes the placement start over. The spread itself can only be observed on a system with more than one group, where the tasks could record the group reported by GetCurrentProcessorNumberEx.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,88 @@
 // Handles are limited only by memory.
 std::size_t OpenFileLimit() { return std::size_t{1} << 20; }
 
+namespace {
+
+// How many processors an affinity mask can name, and so the most counted in one group.
+constexpr std::size_t kMaskBits = sizeof(KAFFINITY) * 8;
+
+// A processor group and how many of its processors the process may use. Before Windows 11 a thread
+// runs only in the group of the thread that created it, unless it is moved.
+struct ProcessorGroup {
+  WORD number;
+  std::size_t processors;
+};
+
+// The groups the process may use, the calling thread's own first. Never empty, and each has at
+// least one processor.
+std::vector<ProcessorGroup> UsableGroups() {
+  PROCESSOR_NUMBER here = {};
+  GetCurrentProcessorNumberEx(&here);
+  // A process mask other than the system's was set on purpose and confines the process to this
+  // group. Both may be 0 while the process has threads in several groups, which a confined one
+  // never gets from RunTasks.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
+  if (process_mask != system_mask) {
+    const int allowed = std::popcount(process_mask);
+    return {ProcessorGroup{here.Group, allowed > 1 ? static_cast<std::size_t>(allowed) : 1}};
+  }
+  std::vector<ProcessorGroup> groups;
+  const WORD count = GetActiveProcessorGroupCount();
+  for (WORD i = 0; i < count; ++i) {
+    const WORD number = static_cast<WORD>((here.Group + i) % count);
+    const std::size_t processors = std::min<std::size_t>(GetActiveProcessorCount(number), kMaskBits);
+    if (processors > 0) groups.push_back(ProcessorGroup{number, processors});
+  }
+  if (groups.empty()) groups.push_back(ProcessorGroup{here.Group, 1});
+  return groups;
+}
+
+std::size_t CountProcessors(const std::vector<ProcessorGroup>& groups) {
+  std::size_t count = 0;
+  for (const ProcessorGroup& group : groups) count += group.processors;
+  return count;
+}
+
+}  // namespace
+
 // Asked anew on each call, unlike the limits kept in statics on POSIX.
-std::size_t ProcessorCount() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 1 ? info.dwNumberOfProcessors : 1;
-}
+std::size_t ProcessorCount() { return CountProcessors(UsableGroups()); }
 
 namespace {
 
-// Carries the three values a task needs through the single pointer that CreateThread passes on.
+// The group for the task with this index. Tasks fill the groups in order, one for each processor,
+// and start over once all are full, so a few tasks stay in the calling thread's group.
+const ProcessorGroup& GroupForTask(const std::vector<ProcessorGroup>& groups, std::size_t index) {
+  std::size_t place = index % CountProcessors(groups);
+  std::size_t at = 0;
+  while (place >= groups[at].processors) {
+    place -= groups[at].processors;
+    ++at;
+  }
+  return groups[at];
+}
+
+// Moves the calling thread to group. A refusal is no failure: the thread then runs where it is.
+void MoveToGroup(const ProcessorGroup& group) {
+  GROUP_AFFINITY affinity = {};
+  affinity.Group = group.number;
+  affinity.Mask = ~KAFFINITY{0} >> (kMaskBits - group.processors);
+  SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+}
+
+// Carries what a task and its thread need through the single pointer that CreateThread passes on.
 struct TaskCall {
   void (*task)(void*, std::size_t);
   void* context;
   std::size_t index;
+  const ProcessorGroup* group;  // where the thread moves first, or null to stay where it starts
 };
 
 DWORD WINAPI RunTaskCall(LPVOID parameter) {
   const TaskCall* call = static_cast<const TaskCall*>(parameter);
+  if (call->group != nullptr) MoveToGroup(*call->group);
   call->task(call->context, call->index);
   return 0;
 }
@@ -93,10 +159,13 @@
   // Sized once and never grown, because each thread holds a pointer to its element. Element 0
   // stays unused, as the calling thread runs index 0 directly.
   std::vector<TaskCall> calls(count);
+  const std::vector<ProcessorGroup> groups = UsableGroups();
   std::vector<OwnedFile> threads;
   std::vector<std::size_t> left_over;
   for (std::size_t i = 1; i < count; ++i) {
-    calls[i] = TaskCall{task, context, i};
+    // The first group is the calling thread's own, where a new thread starts anyway.
+    const ProcessorGroup& group = GroupForTask(groups, i);
+    calls[i] = TaskCall{task, context, i, &group == &groups.front() ? nullptr : &group};
     HANDLE thread = CreateThread(nullptr, 0, RunTaskCall, &calls[i], 0, nullptr);
     if (thread == nullptr) {
       // A refused thread is no failure: its index is kept and run by the calling thread after
@@ -109,7 +178,7 @@
   if (count > 0) task(context, 0);
   for (std::size_t i : left_over) task(context, i);
   // Threads are waited for one at a time, since WaitForMultipleObjects takes at most 64 handles.
-  // The wait must finish before calls goes out of scope.
+  // The wait must finish before calls and groups go out of scope.
   for (const OwnedFile& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
 }
 
